The Steam file tests leave part of the reader's contract unchecked. A taken game's folder is compared, but its app id is not, so a wrong id would pass. No accepted case has a manifest that only its name gives away. The library list is not tried with numbered entries nested inside a library's own block, and the rule for ids of games added by hand is untested. Please cover these four points, including the boundary at 2^31, so that a mistake in any of them fails here. The existing checks should stay as they are.

The manifest test walks a table of `Case` rows, and for a row whose game is taken it ends in one comparison, `EXPECT_EQ(game->installDir, c.dir)`. But `SteamGame` carries two values, and `appId` is the other one. Nothing in the loop looks at it, so a reader that returned the right folder with an empty or wrong id would still pass. The id matters as much as the folder, because it is what identifies the game to Steam.

The second row shows the gap well. Its manifest has the id "1", the name "Test" and the folder "everquest-test". Today the loop asserts that a game is present and that `installDir` is "everquest-test". If `appId` came back as "205710", the id in the row above, the test would not notice. With an expected id in the row, the same input must give "1", and any other value fails under the trace text of that row.

I want the expected id to live in the table, next to the expected folder, instead of being searched for in the manifest text inside the loop. A search would accept any number that happens to stand in the right place of the text, and it would repeat the manifest's quoting in a second spot. A plain field says exactly what is expected. Since the rows that expect no game have no id to state, the field goes last and defaults to nullptr, and those rows can stay untouched.

That default needs a little care, because comparing a std::string with a null `const char*` is undefined behaviour. The comparison is only reached when `game` is filled, and the `ASSERT_EQ` before it has then established that `c.dir` is not nullptr. So it is enough that each row with a folder also has an id. The comment on the field states this for whoever adds the next row.

The header promises that a manifest counts when either its name or its folder's name fits. The first row fits on both counts and the second fits by its folder alone, so neither proves that the name is enough. A row with the game's name and the folder "live" closes that. I give it the id "12", so that the three accepted rows carry three different ids and a constant could not satisfy them.

For the library list, the header says that numbered entries count as paths only when they stand directly inside the outer block. The expectation for the layout with the path as the number's value shows why this can go wrong: there "1" paired with "/mnt/old" is a library. A block in the other layout can hold an "apps" block, which pairs app ids with sizes, and those are numbered keys with plain values too. A reader that ignored depth would list the size as a folder.

So I use a list whose entry "0" has the path "/mnt/games" and an "apps" block with "205710" paired with "9531", followed by an entry "1" with the path "/mnt/more". The result has to be exactly "/mnt/games" and "/mnt/more". If "9531" turned up, the vectors would differ. The second entry is there on purpose: it checks that the reader finds its way back out of the nested block and still sees the next library. I leave out a second "path" key at a deeper level, since the header does not settle what that should give.

`IsHandAddedGameId` deserves its own small table. The header puts the limit at 2^31 and above, so "2147483647" must give false and "2147483648" must give true, which catches an off-by-one in the comparison. "4294967295" must give true, and it would expose a parse into a signed 32-bit integer. "9" must give false, because comparing ids as text would sort it above "2147483648". An ordinary id such as "205710" and the malformed "20x" are false as well.

I stop at the 32-bit range there. Larger numbers are also above 2^31 by the header's wording, but how an id too long for the parsing type is treated would still have to be checked, and I do not want a test to decide that by accident. All the expectations follow from the header's stated contract, so I expect them to hold with the program as it stands. The existing rows keep their inputs and their expected folders, and no header or production code has to change.

@@ -22,12 +22,15 @@
     const char* what;
     std::string acf;
     const char* dir;  // nullptr: no game taken
+    // The app id to come back. Every row with a `dir` must give one; the others leave it out.
+    const char* id = nullptr;
   };
   // The NUL case passes length 12 by hand (9 letters, the NUL, two dots); without it the literal
   // would end at the NUL and be a plain, valid "EverQuest".
   const Case cases[] = {
-      {"the game", Manifest("205710", "EverQuest", "EverQuest"), "EverQuest"},
-      {"named by its folder only", Manifest("1", "Test", "everquest-test"), "everquest-test"},
+      {"the game", Manifest("205710", "EverQuest", "EverQuest"), "EverQuest", "205710"},
+      {"named by its folder only", Manifest("1", "Test", "everquest-test"), "everquest-test", "1"},
+      {"named by its name only", Manifest("12", "EverQuest", "live"), "live", "12"},
       {"another game", Manifest("440", "Team Fortress 2", "Team Fortress 2"), nullptr},
       {"an id that is not a number", Manifest("20x", "EverQuest", "EverQuest"), nullptr},
       {"no folder", Manifest("205710", "EverQuest", ""), nullptr},
@@ -51,6 +54,7 @@
     ASSERT_EQ(game.has_value(), c.dir != nullptr);
     if (game) {
       EXPECT_EQ(game->installDir, c.dir);
+      EXPECT_EQ(game->appId, c.id);
     }
   }
 }
@@ -62,6 +66,14 @@
                                      "\"/home/x/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t"
                                      "\"path\"\t\t\"/mnt/games\\\\Steam\"\n\t}\n}\n"),
             (std::vector<std::string>{"/home/x/.local/share/Steam", "/mnt/games\\Steam"}));
+  // An "apps" block pairs app ids with sizes. Those are numbered keys with plain values too, but
+  // not directly inside the outer block, so the size must not turn up as a library. The entry
+  // after it must still be found.
+  EXPECT_EQ(tarn::wine::LibraryPaths("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t"
+                                     "\"/mnt/games\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"205710\"\t\t"
+                                     "\"9531\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t"
+                                     "\"/mnt/more\"\n\t}\n}\n"),
+            (std::vector<std::string>{"/mnt/games", "/mnt/more"}));
   // Here the number's value is the path itself. "TimeNextStatsReport" also has a plain value, "1",
   // but its key is no number, so it must not turn up as a library.
   EXPECT_EQ(tarn::wine::LibraryPaths("\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n"
@@ -70,5 +82,26 @@
   EXPECT_TRUE(tarn::wine::LibraryPaths("// only a comment").empty());
 }
 
+TEST(SteamFiles, TellsHandAddedGamesByTheirIds) {
+  struct Case {
+    const char* what;
+    const char* id;
+    bool handAdded;
+  };
+  const Case cases[] = {
+      {"the last id below 2^31", "2147483647", false},
+      {"2^31 itself", "2147483648", true},
+      {"the largest 32-bit id", "4294967295", true},
+      {"a game of Steam's own", "205710", false},
+      // Compared as text, "9" would come after "2147483648".
+      {"a small number with a high first digit", "9", false},
+      {"not a number", "20x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tarn::wine::IsHandAddedGameId(c.id), c.handAdded);
+  }
+}
+
 }  // namespace
 #endif
